When a cell's piece template is missing or has no DraggableNumber, a failed creation costs the player pieces. A merge or swap empties the cell before it turns out that no new piece can be made. A merge still plays its success feedback, and a drop onto the cell still reports that it was accepted. Such a failure should leave the cell holding the piece it had, and a drop that fails this way should come back as refused. The error lines should name the cell, the piece that was not created and what the cell is left with.

The weak point is the order of work in CreateDraggableNumber. It checks for a null template first, which is harmless, but then it calls DestroyActiveDraggableObject before it instantiates the template and looks for the DraggableNumber component. If that component is missing, the function logs an error and returns nullptr with the old piece already gone. The comment there even says that this failure leaves the cell empty. Since destroying a piece raises OnDestroyDraggableData, the board manager also takes it out of the saved list, so the loss outlasts the session.

OnMerge and OnSwap make this worse, because each calls DestroyActiveDraggableObject itself before it calls CreateDraggableNumber. For them even the harmless case, a null template, costs the piece: the cell is emptied first, and the early return then finds nothing left to protect. OnMerge also ignores the returned pointer, so the medium haptic and the "merge" sound announce a success that never happened.

OnDroppedOver carries the damage to the other side of the drag. It takes its result from CalculateDragResult and never corrects it. If the copy for an empty cell cannot be made, result stays EmptyPosition, and after a failed merge it stays Merge. The drag layer presumably reads either value as acceptance and has the source drop its original, so one unusable template in the target can cost the dragged piece as well.

The core of my solution is to do everything that can fail while the cell is still untouched. CreateDraggableNumber instantiates the template, checks the object and its component, and only then lets the old piece leave. Each failure return then comes before any change to ActiveDraggableObject and before any event, so neither the cell nor its listeners notice the attempt.

I considered asking the template itself for its DraggableNumber before destroying anything. That would catch the common mistake, but a component that cannot be cloned would still be missing from the instance, and the old piece would be lost again. Checking the real instance covers that case too, and it needs no second check. Restoring the old piece after a failure would be worse still, because listeners would see it leave and come back.

With that order in place, the explicit DestroyActiveDraggableObject calls in OnMerge and OnSwap become redundant as well as harmful. CreateDraggableNumber already removes whatever lies in the cell, so dropping those calls leaves the event sequence of a successful operation as it is: first OnDestroyDraggableData for the old piece, then OnSaveDraggableData for the new one. The one difference is that the new object already exists under the cell, not yet initialized, when the first event is raised. The board manager works from its own list of pieces, so this probably does not affect it, but any listener that searches the scene for pieces still has to be checked.

OnMerge returns void and is declared in the header, so I leave its signature alone. Inside it, a null result from CreateDraggableNumber means returning before Feedback. OnDroppedOver still has to learn the outcome, and the cell itself can tell it: after a successful merge a different piece lies there, so if ActiveDraggableObject still refers to the piece that was there before, the merge failed. The address comparison is safe, because destruction is only carried out at the end of the frame, so the new piece cannot take over the old one's address during the call.

For a failed drop I use DragResult::None, which the enum already documents as a refused drop. That fits both cases and needs no new value. The drag layer should then end the drag with no accepting place, which by the IDraggableItem contract means the piece stays where it came from. I set the value only after the attempt has failed, so CalculateDragResult remains a pure statement of the drop rule and swaps are still left to the caller.

OnSwap needs one extra step. The cell that started the drag has probably deactivated its piece in OnDragStart, and until now the swap always destroyed that hidden piece. Now that a failed swap keeps the old piece, it could stay invisible. So on failure I set the piece's object active again, which changes nothing for a cell whose piece was never lifted. OnSwap sees only its own side, so if just one of the two cells has a bad template, the other may still complete its half. Coordinating both halves belongs to the drag layer.

Take cell 2 with a template that lacks the component, holding an Addition piece of level 2, and drop another Addition piece of level 2 on it. Today OnMerge destroys the resting piece, the log says "BoardSlotController: the piece template has no DraggableNumber", the merge sound plays and result is Merge. With the new order the level 2 piece stays, no feedback plays and result is None. The log line gains " (cell 2); Addition level 3 was not created and the cell keeps its piece".

Now take an empty cell 5 with no template and drop a Multiplication piece of level 1 on it. Today the error names the cell, but the "pin" sound still plays and result is EmptyPosition. Afterwards result is None without feedback, and the line reads "BoardSlotController: cell 5 has no piece template; Multiplication level 1 was not created and the cell stays empty". That tells whoever reads the log which piece to look for and whether anything was lost.

For the messages, I keep the existing wording as the start of each line, so a search for the old text still finds it. A null object from Instantiate is currently reported as a missing DraggableNumber, which points at the wrong cause, so it gets a line of its own. The shared ending comes from two small helpers local to the file. An operation value outside the enum is written as its number, since a damaged value is exactly what one would want to see there. The log counts repeats by message, so different pieces failing in one cell now produce separate lines, which I accept.

Two comments have to change along with the code. The one in CreateDraggableNumber that says the failure leaves the cell empty would be false, and so would the one above OnMerge that speaks of the piece the first step destroys. The overview at the top of the file should also state the new guarantee, because it is what the other functions rely on.

Tests should give an occupied cell a template object without a DraggableNumber and check that creating, merging and swapping each leave the same piece in place, with OnDestroyDraggableData not raised. The drop tests should cover both an empty cell and a mergeable one and expect None. One more should lift a piece, let the swap fail and check that the piece is active again. A successful merge should also be pinned, with OnDestroyDraggableData still arriving before OnSaveDraggableData.

@@ -5,6 +5,8 @@
  * the source (OnDragEnd). Both steps raise an event with the piece, from which the board manager
  * keeps its list and the saved text up to date. Unload is the exception: it empties the cell
  * without an event.
+ * A cell whose template cannot give a piece keeps what it has: the new piece is instantiated
+ * before the old one leaves, and a drop that fails this way is answered with None (refused).
  */
 #include "playfield/board/BoardSlotControllerBase.h"
 
@@ -15,6 +17,28 @@
 #include "platform/scene/Scene.h"
 
 using Platform::HapticPreset;
+
+namespace {
+
+// The piece as an error line names it, e.g. "Addition level 3". An operation outside the enum is
+// given as its number, because a wrong value is worth seeing in the log.
+std::string PieceText(MathOperationType operation, int level) {
+    std::string name = "operation " + std::to_string(static_cast<int>(operation));
+    switch (operation) {
+    case MathOperationType::None: name = "None"; break;
+    case MathOperationType::Addition: name = "Addition"; break;
+    case MathOperationType::Multiplication: name = "Multiplication"; break;
+    }
+    return name + " level " + std::to_string(level);
+}
+
+// The end of every creation error: the piece that is missing and what the cell is left with.
+std::string NotCreatedText(MathOperationType operation, int level, bool cellKeepsPiece) {
+    return "; " + PieceText(operation, level) + " was not created and the cell " +
+           (cellKeepsPiece ? "keeps its piece" : "stays empty");
+}
+
+} // namespace
 
 BoardSlotControllerBase::BoardSlotControllerBase(const BoardSlotControllerBase& other)
     : Platform::Component(other), IDraggableItem(), draggableNumberTemplate(other.draggableNumberTemplate),
@@ -34,21 +58,30 @@
 
 DraggableNumber* BoardSlotControllerBase::CreateDraggableNumber(MathOperationType operation, int level,
                                                                 const std::function<void(DraggableNumber&)>& action) {
+    // Everything that can fail comes first, while the piece lying here, if any, is untouched: each
+    // failure returns with the cell as it was and without an event.
     if (draggableNumberTemplate == nullptr) {
-        Platform::Log::Error("BoardSlotController: cell " + std::to_string(SlotIndex) + " has no piece template");
+        Platform::Log::Error("BoardSlotController: cell " + std::to_string(SlotIndex) + " has no piece template" +
+                             NotCreatedText(operation, level, IsFull()));
         return nullptr;
     }
-    // One piece per cell: whatever lay here leaves first (and leaves the saved list).
+    Platform::SceneObject* object = Platform::Scene::Instantiate(*draggableNumberTemplate, &Object());
+    if (object == nullptr) {
+        Platform::Log::Error("BoardSlotController: the piece template could not be copied (cell " +
+                             std::to_string(SlotIndex) + ")" + NotCreatedText(operation, level, IsFull()));
+        return nullptr;
+    }
+    DraggableNumber* piece = object->GetComponent<DraggableNumber>();
+    if (piece == nullptr) {
+        Platform::Log::Error("BoardSlotController: the piece template has no DraggableNumber (cell " +
+                             std::to_string(SlotIndex) + ")" + NotCreatedText(operation, level, IsFull()));
+        // An instance without the component would remain under the cell as a useless child.
+        object->Destroy();
+        return nullptr;
+    }
+    // One piece per cell: whatever lay here leaves before the new piece takes its place (and
+    // leaves the saved list).
     if (ActiveDraggableObject) DestroyActiveDraggableObject();
-    Platform::SceneObject* object = Platform::Scene::Instantiate(*draggableNumberTemplate, &Object());
-    DraggableNumber* piece = object != nullptr ? object->GetComponent<DraggableNumber>() : nullptr;
-    if (piece == nullptr) {
-        Platform::Log::Error("BoardSlotController: the piece template has no DraggableNumber");
-        // An instance without the component would remain under the cell as a useless child. The
-        // old piece has already left by now, so this failure leaves the cell empty.
-        if (object != nullptr) object->Destroy();
-        return nullptr;
-    }
     piece->Initialize(operation, level, GetTransform().Position());
     ActiveDraggableObject = Platform::Ref<DraggableNumber>(piece);
     // The action has to run before OnSaveDraggableData: the manager's handler reads IsSaveable and
@@ -69,12 +102,12 @@
     return CreateDraggableNumber(operation, level, [&carrier](DraggableNumber& p) { p.ClonePropertiesFrom(carrier); });
 }
 
-// Operation and level arrive by value, so they outlive the piece that the first step destroys.
+// CreateDraggableNumber removes the old piece itself, once the new one exists. Without a new piece
+// there is no merge: the old one stays, and neither haptic nor sound announces a success.
 void BoardSlotControllerBase::OnMerge(MathOperationType operation, int level) {
-    DestroyActiveDraggableObject();
     // Level 3 becomes 4; the largest int stays as it is, because adding 1 would overflow.
     const int next = level < std::numeric_limits<int>::max() ? level + 1 : level;
-    CreateDraggableNumber(operation, next);
+    if (CreateDraggableNumber(operation, next) == nullptr) return;
     Feedback(HapticPreset::MediumImpact, "merge");
 }
 
@@ -193,24 +226,33 @@
     // piece, it could no longer be relied on afterwards.
     DraggableNumber carrier;
     carrier.ClonePropertiesFrom(*refBumper);
-    DestroyActiveDraggableObject();
-    CreateDraggableNumber(operation, level, carrier);
+    if (CreateDraggableNumber(operation, level, carrier) != nullptr) return;
+    // The swap failed and this cell still holds its own piece. If the drag began here, OnDragStart
+    // has hidden that piece, so it is shown again.
+    if (DraggableNumber* piece = ActiveDraggableObject.Get()) piece->Object().SetActive(true);
 }
 
 // Carries out only the empty and merge cases. For Swap and None the cell stays untouched and the
 // caller acts on result. The dragged piece still belongs to its source here, so it can serve as
-// the reference for the copy.
+// the reference for the copy. If the new piece cannot be created, result becomes None: nothing was
+// taken over here, so the source must not give up its original.
 void BoardSlotControllerBase::OnDroppedOver(IDraggableItem* draggedItem, DragResult& result) {
     result = CalculateDragResult(draggedItem);
     if (result == DragResult::EmptyPosition) {
         BumperBase* dragged = draggedItem->GetBumperItem();
-        CreateDraggableNumber(dragged->Operation, dragged->Level, *dragged);
+        if (CreateDraggableNumber(dragged->Operation, dragged->Level, *dragged) == nullptr) {
+            result = DragResult::None;
+            return;
+        }
         Feedback(HapticPreset::LightImpact, "pin");
     } else if (result == DragResult::Merge) {
         DraggableNumber* here = ActiveDraggableObject.Get();
         // The new level is counted from the piece lying here: a merge onto a level 2 piece leaves
         // a level 3 piece in this cell.
         OnMerge(here->Operation, here->Level);
+        // A merge puts another piece here, so finding the same one means that it failed. The
+        // addresses cannot coincide: a destroyed piece is freed only at the end of the frame.
+        if (ActiveDraggableObject.Get() == here) result = DragResult::None;
     }
 }
 
